In the geometric requirements of the eye bars, the printed formulas for eye bar 2 do not match the numbers beside them. The limits a_min and c_min of option A and t_min of option B are computed for eye bar 2 from half the design force, yet the formula text always names the full F_Ed. Anyone who recalculates the line by hand gets a different result and has to doubt the check. For eye bar 2 these three formulas should name F_Ed/2. Computed values, verdicts and the text for eye bar 1 must stay as they are.

The force in `_Eye_Bar` depends on the bar: `F` is `c->F_v_Ed / 2.0` when `second` is set and `c->F_v_Ed` otherwise, because eye bar 2 stands for one of two outer plates. The limits that go into the list as `a_min`, `c_min` and `t_min` rest on that `F`. The three formula texts, however, contain the literal symbol F_Ed whichever bar is being checked. For eye bar 2 the symbol on the left and the number on the right therefore describe different forces.

An example shows the size of the mismatch. Take `F_v_Ed` = 300 kN, `gamma_M0` = 1.0, t = 20 mm, `f_y` = 235 N/mm² and d0 = 50 mm under option A. For eye bar 2 the force term is 150000/9400 = 16.0 mm, so the list gives a_min = 49.3 mm and c_min = 32.6 mm. A reader who puts 300 kN into the printed formula gets 65.2 mm and 48.6 mm instead. With F_Ed/2 as the symbol, the same 49.3 mm and 32.6 mm follow directly from the line.

Option B has the same fault under the square root. With the same input, eye bar 2 gets t_min = 17.7 mm, while the formula as printed evaluates to 25.0 mm. The contradiction is plainest in the full text, where the line introducing option B already says F_Ed/2 and gives its value, and the formula right after it goes back to F_Ed. The numbers are consistent with the halving that the comment above `F` explains, so the text is wrong and the calculation is not.

I therefore leave `F` alone and correct the symbol. I put a string `force` directly below `F`, chosen by the same `second` flag, and pass it to the three formulas through a `%s`. The alternative is a pair of complete format strings per formula, as the introducing line of option B has now. That would duplicate three long texts with mark-up and several multiplication signs, and one copy could easily drift from the other. With the symbol next to the value, whoever changes the halving sees both at once.

The introducing line of option B can take the same string, because its two formats differ in the force symbol and in nothing else. Its output stays identical for both bars: F_Ed/2 for eye bar 2, F_Ed for eye bar 1, each with one decimal in kN. This also leaves one source for the symbol in the two neighbouring lines that have to agree.

The notation has to stay unambiguous once the division is inside the formula. In option A the numerator becomes F_Ed/2 times gamma_M0 within its own brackets, which read from left to right is half the force times the factor. In option B the bracket holds F_Ed/2 times gamma_M0 divided by f_y, which again is exactly the quantity computed. No extra brackets are needed. The mark-up also stays balanced, since the subscript is closed by ╬r before the "/2" follows in running text.

The order of the arguments needs the most care, because the formats are full of `%s`. In the formulas of option A, `force` comes directly after `LINE_LEAD`, ahead of the multiplication signs. In the formula for t_min it comes after the first multiplication sign, which belongs to the factor 0.7. A swap would still compile, since every one of these arguments is a string, so only the printed text would reveal it. The calls without a stream, which the pin tests also make, print none of these lines, so nothing changes for them.

A test should capture the list at detail 1 with unequal results for the two bars and look for F_Ed/2 in the a_min, c_min and t_min formulas of eye bar 2, together with the values above. It should also require the plain F_Ed in the formulas of eye bar 1, and the same status bits as a run without a stream. Whether any stored expected list contains the eye bar 2 formulas in their present wording still has to be checked.

@@ -97,6 +97,10 @@
     const SteelPlate* plate = second ? &c->plate2 : &c->plate1;
     /* eye bar 2 stands for one of the two outer plates: half the force */
     const double F = second ? c->F_v_Ed / 2.0 : c->F_v_Ed;
+    // The symbol of F in the printed formulas. It must name the same force as F above, so that a
+    // formula gives the number printed after it. The division needs no brackets, as only factors
+    // and divisors follow it.
+    const char* const force = second ? "F╬\\Ed╬r/2" : "F╬\\Ed╬r";
     const double t = plate->t, f_y = plate->material.f_y;
     const double d0 = c->fastener.d0_given;
     // Without partial factors the value is 0. The force terms then vanish, and option A keeps only
@@ -138,9 +142,11 @@
         }
         if (text)
             Print_List_Text(stream,
-                            "%sMinimaler Randabstand in Kraftrichtung a╬\\min╬r = (F╬\\Ed╬r%s" G_GAMMA "╬\\M0╬r)/(2%st%sf╬\\y╬r) + "
+                            "%sMinimaler Randabstand in Kraftrichtung a╬\\min╬r = "
+                            "(%s%s" G_GAMMA "╬\\M0╬r)/(2%st%sf╬\\y╬r) + "
                             "2/3%sd╬\\0╬r = %.1lf mm\n",
-                            LINE_LEAD, MULTIPLY_SIGN, MULTIPLY_SIGN, MULTIPLY_SIGN, MULTIPLY_SIGN, a_min);
+                            LINE_LEAD, force, MULTIPLY_SIGN, MULTIPLY_SIGN, MULTIPLY_SIGN, MULTIPLY_SIGN,
+                            a_min);
         {
             // The limit counts from the edge of the hole but e1 from its centre, hence half the
             // hole is taken off. With e1 = 90 mm and d0 = 50 mm, a is 65.0 mm and misses a limit
@@ -152,9 +158,10 @@
         }
         if (text)
             Print_List_Text(stream,
-                            "%sMinimaler Randabstand quer zur Kraftrichtung c╬\\min╬r = (F╬\\Ed╬r%s" G_GAMMA "╬\\M0╬r)/(2%st%sf╬\\y╬r) "
+                            "%sMinimaler Randabstand quer zur Kraftrichtung c╬\\min╬r = "
+                            "(%s%s" G_GAMMA "╬\\M0╬r)/(2%st%sf╬\\y╬r) "
                             "+ d╬\\0╬r/3 = %.1lf mm\n",
-                            LINE_LEAD, MULTIPLY_SIGN, MULTIPLY_SIGN, MULTIPLY_SIGN, c_min);
+                            LINE_LEAD, force, MULTIPLY_SIGN, MULTIPLY_SIGN, MULTIPLY_SIGN, c_min);
         {
             // The same conversion across the force: e2 = 75 mm gives c = 50.0 mm, enough for a
             // limit of 48.6 mm.
@@ -174,13 +181,13 @@
         const double d0_max = second ? 2.5 * 2.0 * t : 2.5 * t;
         if (full)
             Print_List_Text(stream,
-                            second ? "%sMöglichkeit B:  Vorgabe der Geometrie und F╬\\Ed╬r/2 = %.1lf kN\n"
-                                   : "%sMöglichkeit B:  Vorgabe der Geometrie und F╬\\Ed╬r = %.1lf kN\n",
-                            LINE_LEAD, F * 0.001);
+                            "%sMöglichkeit B:  Vorgabe der Geometrie und %s = %.1lf kN\n",
+                            LINE_LEAD, force, F * 0.001);
         if (text)
             Print_List_Text(stream,
-                            "%sMinimale Blechdicke t╬\\min╬r = 0.7%s(F╬\\Ed╬r%s" G_GAMMA "╬\\M0╬r/f╬\\y╬r)╬/1/2╬r = %.1lf mm\n",
-                            LINE_LEAD, MULTIPLY_SIGN, MULTIPLY_SIGN, t_min);
+                            "%sMinimale Blechdicke t╬\\min╬r = "
+                            "0.7%s(%s%s" G_GAMMA "╬\\M0╬r/f╬\\y╬r)╬/1/2╬r = %.1lf mm\n",
+                            LINE_LEAD, MULTIPLY_SIGN, force, MULTIPLY_SIGN, t_min);
         _Print_Requirement(c, stream, "%st = %.1lf mm  %s  t╬\\min╬r = %.1lf mm  %s\n", t, t_min, 0);
         if (text) {
             if (!second)
